When a stored suggestion policy does not read, the error carries one bare reason. It does not say which count, or which entry of the stopped list, was at fault. It also covers just the first fault, so someone repairing a damaged or hand-edited policy finds the faults one at a time.

The error should say where in the policy each reported fault sits. It should report several faults together and stay short when there are many. An unknown feedback name should be answered with the accepted names. What reads today must still read the same, and what fails must still fail.

The policy reader fills a `SuggestionPolicy` member by member, and each helper it calls throws on a value it cannot accept. The `decode` wrapper turns the first such exception into an error result. That is sound as far as safety goes, because no half-filled policy gets out. The weakness is in what the error tells the person who reads it.

The cause is that the helpers know only the value in front of them. `readInt64` receives one JSON value, not the kind it belongs to or the map that holds it. `readCounts` does know the kind, and its caller knows the map, but neither adds that to the exception on its way up. With three maps of the same shape, a complaint about a number leaves three places to search.

The second cause is that the first exception ends the whole read. Take a stored policy where `askThreshold` is missing, the `undos` entry for "paste" is 2.5 and `stopped` holds the number 7 as its first element. Today the read stops at `askThreshold`, and the error speaks of that member alone. The bad count shows up after the first repair, and the bad list entry after the second.

I want the same input to give one message with three parts: one under `askThreshold`, one under `undos["paste"]` and one under `stopped[0]`. Each part is followed by the reason the helper already gives. I keep those reasons word for word, since they describe the value well enough and lack just the location.

The simplest alternative is to catch the exception in `readCounts`, prefix the kind and throw again. That solves the location but still stops at the first fault, and the three maps would also need their own prefix further up. A small collector, `ReadProblems`, covers both needs. Its `attempt` runs one read, and on failure it notes the path and the reason, then lets the caller go on. When every member has been tried, `throwIfAny` throws a single `DecodeError`, which `decode` handles as it handles any other.

Going on after a failure needs some care, because the local policy then holds a default threshold or a map with a kind missing. That is harmless only if such a policy never leaves the reader. So `throwIfAny` stands directly before `return policy`, and a single noted problem is enough to make it throw. The promise of an error result and no half-filled policy therefore holds as before.

A document that is not an object needs its own treatment. If I went straight to the members, a stored `[]` would probably produce the same complaint seven times, once per required key. I call `requireObject` on the document first, outside the collector, so this case gives one plain reason without a path. The same thought applies inside a member: when `undos` itself is not an object, `requireObject` in `readCounts` throws, and the enclosing `attempt` files the fault under `undos`.

The nesting of attempts is intended. The outer one covers the member as a whole, meaning a missing key or a wrong container. The inner ones cover the entries and swallow their own failures after noting them, so a bad entry is not noted a second time under the member. In `readCounts` a failed count is simply left out of the map, which does not matter because the policy is rejected anyway.

The message has to stay bounded in the number of faults it spells out. A policy whose counts were all saved as text could fail for every kind, and a line with hundreds of parts helps nobody. I list the first five problems and count the rest, so seven bad counts give five parts followed by "; and 2 more". Exactly five bad counts give five parts and no tail, because the tail appears only when the count exceeds `kMaxListedProblems`. Kind names go into the message whole, so a very long one still makes a long message; I accept that for the sake of being able to search for the name.

The collector also catches `In::exception`, the JSON library's own exception type. `recordjson::decode` already treats those as decoding failures, so one thrown from inside a member read would still become an error, but without a path and without the other faults. The combined error always uses `ErrorKind::dataCorrupted`. That loses nothing for callers of these functions, because `ContextJsonError` carries only a message.

The feedback reader has a related gap. For `"Dismissed"` with a capital letter, `readEnum` fails with a text that repeats the rejected value and says nothing about what would have been accepted. I read the string, look it up with `suggestionFeedbackFromString`, and on a miss throw an error that lists the entries of `kFeedbackNames`. The result is `"Dismissed" is none of "accepted", "undone", "dismissed"`. Taking the list from the table means it cannot drift from what the lookup accepts. A value that is not a string, such as `1`, still fails in `readString` with that helper's own reason.

Nothing about the stored form moves. The same seven keys are required, the same helpers judge the values, and a kind listed twice in `stopped` still ends up in the set once. The context engine takes over a stored policy only when the read succeeds, and that decision comes out the same way. It does not look at the error text in that place, so the better message serves whoever does read `error`, and showing it to a user would be separate work.

The cost is small. Each count now builds a path string even when it reads well, which the old loop did not do. A policy probably holds a few dozen kinds at most and is read rarely, so I prefer the plain code to building paths lazily. I also iterate with `entry.key()` and `entry.value()` instead of structured bindings, because the lambda captures the entry, and some compilers still refuse to capture a structured binding.

A test should feed the three-fault policy from above and check that the message contains `askThreshold: `, `undos["paste"]: ` and `stopped[0]: ` in that order, with no value returned. It should check five and seven bad counts to pin down the tail, and a non-object document to see a reason without a path. For feedback, the exact text for `"Dismissed"` is worth fixing. I would match only the paths in the policy cases, since the reasons after them belong to the `recordjson` helpers and may be reworded there. The round trip through `toJSON` has to keep giving back an equal policy.

@@ -3,19 +3,24 @@
  * and the set of stopped kinds; a decision only reads them, lowering the given confidence by past
  * dismissals before comparing it with the two thresholds. The rest converts the policy and its
  * enumerations to and from JSON, where a failed read yields an error result and no half-filled
- * policy.
+ * policy. The error of a stored policy says where in it the reading failed, for several faults at
+ * once.
  */
 #include "Context/ContextSuggestions.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Context/ContextRecords.h"
 
 namespace kelvo {
 namespace {
 
+using recordjson::DecodeError;
+using recordjson::ErrorKind;
 using recordjson::In;
 using recordjson::Out;
 
@@ -35,6 +40,21 @@
   return std::nullopt;
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The names of a table as an error message lists them: quoted, in table order.
+template <std::size_t N>
+std::string listNames(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+  }
+  return list;
+}
+
 // Uses `find` because `[]` would insert a zero entry, which const callers cannot do; an unknown
 // kind counts as 0.
 std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, const std::string& kind) {
@@ -54,12 +74,53 @@
   return out;
 }
 
-// Throws when the value is not an object or a count is not an integer; the decode wrapper around
-// the caller turns that into an error result.
-std::map<std::string, std::int64_t> readCounts(const In& value) {
+// Gathers the faults of one document, so that a single error can report them together.
+class ReadProblems {
+ public:
+  // Runs `read`; a failure is noted under `path` instead of ending the whole reading.
+  template <class Read>
+  void attempt(const std::string& path, Read&& read) {
+    try {
+      read();
+    } catch (const DecodeError& error) {
+      note(path, error.what());
+    } catch (const In::exception& error) {
+      note(path, error.what());
+    }
+  }
+
+  // To be called before the value is handed out: after a noted fault it is incomplete.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListedProblems) {
+      message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    throw DecodeError(ErrorKind::dataCorrupted, std::move(message));
+  }
+
+ private:
+  // Further faults are only counted, which keeps the message of a badly damaged text readable.
+  static constexpr std::size_t kMaxListedProblems = 5;
+
+  void note(const std::string& path, const char* reason) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += path + ": " + reason;
+  }
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Throws when the value is not an object. A count that is not an integer is noted in `problems`
+// under `path` and its kind, and left out, so that the remaining counts are still checked.
+std::map<std::string, std::int64_t> readCounts(const In& value, const std::string& path,
+                                               ReadProblems& problems) {
   std::map<std::string, std::int64_t> counts;
-  for (const auto& [kind, count] : recordjson::requireObject(value).items()) {
-    counts[kind] = recordjson::readInt64(count);
+  for (const auto& entry : recordjson::requireObject(value).items()) {
+    problems.attempt(path + "[" + quoted(entry.key()) + "]",
+                     [&] { counts[entry.key()] = recordjson::readInt64(entry.value()); });
   }
   return counts;
 }
@@ -153,17 +214,34 @@
 
 ContextDecoded<SuggestionPolicy> suggestionPolicyFromJSON(std::string_view json) {
   return contextrecords::decode<SuggestionPolicy>(json, [](const In& value) {
+    // Checked up front, so that a document of another type gives one fault, not one per member.
+    const In& object = recordjson::requireObject(value);
     SuggestionPolicy policy;
-    policy.actThreshold = recordjson::readDouble(recordjson::required(value, "actThreshold"));
-    policy.askThreshold = recordjson::readDouble(recordjson::required(value, "askThreshold"));
-    policy.maxUndos = recordjson::readInt64(recordjson::required(value, "maxUndos"));
-    policy.undos = readCounts(recordjson::required(value, "undos"));
-    policy.dismissals = readCounts(recordjson::required(value, "dismissals"));
-    policy.accepts = readCounts(recordjson::required(value, "accepts"));
-    for (const auto& kind : recordjson::requireArray(recordjson::required(value, "stopped"))) {
-      // Goes into a set, so a kind listed twice in the stored text counts once.
-      policy.stopped.insert(recordjson::readString(kind));
-    }
+    ReadProblems problems;
+    auto member = [&](const char* key, auto&& read) {
+      problems.attempt(key, [&] { read(recordjson::required(object, key)); });
+    };
+    member("actThreshold",
+           [&](const In& stored) { policy.actThreshold = recordjson::readDouble(stored); });
+    member("askThreshold",
+           [&](const In& stored) { policy.askThreshold = recordjson::readDouble(stored); });
+    member("maxUndos", [&](const In& stored) { policy.maxUndos = recordjson::readInt64(stored); });
+    member("undos",
+           [&](const In& stored) { policy.undos = readCounts(stored, "undos", problems); });
+    member("dismissals", [&](const In& stored) {
+      policy.dismissals = readCounts(stored, "dismissals", problems);
+    });
+    member("accepts",
+           [&](const In& stored) { policy.accepts = readCounts(stored, "accepts", problems); });
+    member("stopped", [&](const In& stored) {
+      const In& kinds = recordjson::requireArray(stored);
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Goes into a set, so a kind listed twice in the stored text counts once.
+        problems.attempt("stopped[" + std::to_string(i) + "]",
+                         [&] { policy.stopped.insert(recordjson::readString(kinds[i])); });
+      }
+    });
+    problems.throwIfAny();
     return policy;
   });
 }
@@ -173,9 +251,16 @@
 }
 
 ContextDecoded<SuggestionPolicy::Feedback> suggestionFeedbackFromJSON(std::string_view json) {
-  // A text that is not one of the three feedback names gives an error result, not a default value.
+  // A text that is not one of the three feedback names gives an error result that lists them, not
+  // a default value.
   return contextrecords::decode<SuggestionPolicy::Feedback>(json, [](const In& value) {
-    return recordjson::readEnum<SuggestionPolicy::Feedback>(value, suggestionFeedbackFromString);
+    std::string text = recordjson::readString(value);
+    auto feedback = suggestionFeedbackFromString(text);
+    if (!feedback) {
+      throw DecodeError(ErrorKind::dataCorrupted,
+                        quoted(text) + " is none of " + listNames(kFeedbackNames));
+    }
+    return *feedback;
   });
 }
 
